The swapped-folder tests replace only the folder that directly holds the file about to change. A link put in place of a folder further up the path is not tried, in a removal or in an update. The final comparison also looks at content alone, so a file behind the link that was replaced by an identical one would go unnoticed, and the user's own files in the library are not checked afterwards. Please cover the higher folders for removal and update, and make each case check those two things as well, so that these promises are pinned down.

Each row of `swapCases` names a change and a folder, and the test swaps that folder for a link just before the change is made. In all five present rows the swapped folder is the direct parent of the file concerned. `Takes` holds `take1.oskel`, `Plates` holds `Plate.oskel`, and the library itself, written as an empty `swapped`, holds `Room.oskel`. No row swaps a folder two levels above the file.

That matters because the two situations can be handled by different code. The file system's interface says that no link is followed below `within`, which by default is the folder holding the entry, nor below a held folder. A change that is careful only about the direct parent could satisfy every present row and still walk through a link one level higher. The documented behaviour of a held folder covers the higher level too, so I expect the new rows to pass with the engine as it is.

I add three rows. A removal and an update each delete `Takes/Live/take1.oskel` while `Takes` is swapped, and an update moves `Plates/Plate.oskel` in while the whole library is swapped. None of these steps should report the item finished, because the change that was interrupted cannot be made through the link. I leave the stale-entry clean-up with its single row: whether it works under the same hold is something I would have to check first, and the request concerns removal and update.

The rows cannot simply be added to the table, since the test body writes the library's old file at the fixed path `Takes/take1.oskel`. Take the removal row with the change `delete */Takes/Live/take1.oskel`. With the fixed path, no file exists whose deletion ends in `/Takes/Live/take1.oskel`, so the swap never happens, `swaps` stays empty and the `ASSERT_EQ` on it fails. With a `take` field in `SwapCase`, the test writes the file at `Takes/Live/take1.oskel` and adds that same path to the installer's list. The deletion then matches, and `Takes` is swapped just before it.

I prefer an explicit field to deriving the path from `change`. The rows about moving new files in also plant an old take, and their `change` names a different file, so a derived path would need a special rule for them. A column in the table says plainly what each row sets up, and the existing rows keep the value they effectively have today.

The other side of the link has to match as well. `plantTheirFiles` creates `take1.oskel`, `Plate.oskel` and `Room.oskel` directly in one folder. If `Takes` leads there and the change concerns `Live/take1.oskel`, a link that was wrongly followed would find nothing, and the comparison would succeed without proving anything. So the folder also gets `Live/take1.oskel` and `Plates/Plate.oskel`, and both takes are made read-only, so that a cleared attribute shows at either depth.

To keep that from going wrong silently in a later row, I check it at the moment of the swap. Right after `swapForLink`, the path the change is aimed at must lead to an existing file through the link. For the row that swaps the library before `Plates/Plate.oskel` moves in, `pathEnd` is `/Plates/Plate.oskel`, and without its first character it is resolved below `home`, which by then is the link. It has to be checked there and not after the pass, because the clean-up may well remove the link as an entry of its own.

The second weakness is the comparison. `snapshot` records the kind, content and read-only state of each entry, and the test compares one taken before with one taken after. Suppose the read-only `take1.oskel` behind the link, holding `their take`, were deleted and then written again with the same text and attribute. Both snapshots would describe it as `file their take (read-only)`, and the test would pass although the file had been replaced, which the comment at the top of the file rules out.

`NativeSystem::identityOf` answers that question: it tells an entry from any other made in its place, by volume, file number and, where the system keeps it, the time it was made. I record the identity of each entry below the planted folder before the pass and compare it afterwards. In the example above the new file has another identity, so the comparison fails and names the path. I considered modification times, but they can be coarse, and a pass this short could begin and end within the same tick. The snapshot comparison stays, because it also notices entries that have been added, and changes made within the same file.

The third check concerns the user's own files. The test already calls `addUserFiles` on the library, yet nothing after the pass looks at them. The fixture's base has `expectUserFilesAsTheyWere`, which compares the content of each one, and the comment on `addUserFiles` says that no update or uninstall may touch them. A refused step is a good moment to hold the engine to that, since undoing half an update is where such a file could be lost. It applies equally to the clean-up row, where the step finishes.

The edge case is where to look for them. When `Takes` or `Plates` is swapped, or the swap happens in the stale entry, the library is still at `item`. When the library itself is swapped, `item` is the link, and the user's files have gone with the real folder into `Moved away`. Looking under `item` would then search someone else's folder and fail for the wrong reason. `swapForLink` therefore keeps the destination in `movedTo`, and the test uses it when `swapped` equals `item`.

The callback in `beforeChange` now does two things after its condition, so I turn the condition round and return early. It still swaps only once, at the first change of the right kind whose path ends as the row says. Its placement before the disk is touched does not change, and the assertion that the swap happened at the expected folder remains, so a row whose change never comes still fails loudly.

What the test pins down for each row is then the same set of facts. The swap happened where it should and led to a file that could have been hit. Nothing behind the link changed or was replaced, the user's files are as they were, and the step's outcome matches `stepFinishes`. No existing check is dropped or weakened, and the comment at the top gains the higher folders and the user's files, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // A folder of an item swapped for a link to someone else's files at the worst moment: after the
 // engine has looked at it, just before the file system acts on what lies in it. Nothing behind
 // the link may be deleted, replaced or changed, in a removal, an update and a stale-entry
-// clean-up alike.
+// clean-up alike. In a removal and an update the folder swapped is the one that holds the file
+// about to change, or one further up. The user's own files in the library stay as they were,
+// wherever the swap has left them.
 
 #include "StagedUpdateSupport.h"
 #include "engine/InstalledFiles.h"
@@ -17,6 +19,7 @@
         const char* name;
         bool update;                // false: an uninstall
         bool staleEntry;            // the swap happens in a stale staging folder beside the item
+        const char* take;           // an old file of the library, relative to the item (or the stale entry)
         const char* change;         // the change the swap comes before: its kind and how its path ends
         const char* swapped;        // the folder swapped, relative to the item (or the stale entry)
         bool stepFinishes;          // false: the step must not report the item done
@@ -26,24 +29,34 @@
 
     const SwapCase swapCases[] =
     {
-        { "removal, a folder of the library's files",   false, false, "delete */Takes/take1.oskel",    "Takes",  false },
-        { "update, an old file's folder",               true,  false, "delete */Takes/take1.oskel",    "Takes",  false },
-        { "update, the folder a new file moves into",   true,  false, "move */Plates/Plate.oskel",     "Plates", false },
-        { "update, the library before a file moves in", true,  false, "move */Room.oskel",             "",       false },
-        { "stale-entry clean-up, read-only cleared",    false, true,  "attribute */Takes/take1.oskel", "Takes",  true },
+        { "removal, a folder of the library's files",   false, false, "Takes/take1.oskel",      "delete */Takes/take1.oskel",      "Takes",  false },
+        { "removal, the folder above a file's own",     false, false, "Takes/Live/take1.oskel", "delete */Takes/Live/take1.oskel", "Takes",  false },
+        { "update, an old file's folder",               true,  false, "Takes/take1.oskel",      "delete */Takes/take1.oskel",      "Takes",  false },
+        { "update, the folder above an old file's own", true,  false, "Takes/Live/take1.oskel", "delete */Takes/Live/take1.oskel", "Takes",  false },
+        { "update, the folder a new file moves into",   true,  false, "Takes/take1.oskel",      "move */Plates/Plate.oskel",       "Plates", false },
+        { "update, the library above a file's folder",  true,  false, "Takes/take1.oskel",      "move */Plates/Plate.oskel",       "",       false },
+        { "update, the library before a file moves in", true,  false, "Takes/take1.oskel",      "move */Room.oskel",               "",       false },
+        { "stale-entry clean-up, read-only cleared",    false, true,  "Takes/take1.oskel",      "attribute */Takes/take1.oskel",   "Takes",  true },
     };
 
     struct SwappedFolderTest : public StagedUpdateTest,
                                public ::testing::WithParamInterface<SwapCase>
     {
-        /** Someone else's files, named as the item's own are, one of them read-only. */
+        /** Someone else's files, named as the item's own are, the takes among them read-only: some
+            where a link in place of a file's own folder leads, some a folder deeper, where a link
+            further up leads. */
         juce::File plantTheirFiles()
         {
             const auto folder = platform.root.getChildFile ("Someone else");
             writeText (folder.getChildFile ("take1.oskel"), "their take");
             writeText (folder.getChildFile ("Plate.oskel"), "their plate");
             writeText (folder.getChildFile ("Room.oskel"), "their room");
-            folder.getChildFile ("take1.oskel").setReadOnly (true);
+            writeText (folder.getChildFile ("Live/take1.oskel"), "their live take");
+            writeText (folder.getChildFile ("Plates/Plate.oskel"), "their plate, a folder deeper");
+
+            for (const auto* take : { "take1.oskel", "Live/take1.oskel" })
+                folder.getChildFile (take).setReadOnly (true);
+
             return folder;
         }
 
@@ -56,14 +69,29 @@
             NativeSystem::setReadOnly (parent.getParentDirectory(), parent, false);
             const auto away = platform.root.getChildFile ("Moved away");
             ASSERT_TRUE (away.createDirectory().wasOk());
-            ASSERT_TRUE (folder.moveFileTo (away.getNonexistentChildFile (folder.getFileName(), {})));
+            movedTo = away.getNonexistentChildFile (folder.getFileName(), {});
+            ASSERT_TRUE (folder.moveFileTo (movedTo));
             ASSERT_TRUE (target.createSymbolicLink (folder, true));
             NativeSystem::setReadOnly (parent.getParentDirectory(), parent, wasReadOnly);
             swaps.add (folder.getFullPathName());
         }
 
+        /** Which entry each path below folder is: a file replaced by another with the same content
+            and attribute looks the same in a snapshot, but not here. */
+        static std::map<juce::String, EntryIdentity> identitiesBelow (const juce::File& folder)
+        {
+            std::map<juce::String, EntryIdentity> identities;
+
+            for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+                identities[e.getFile().getRelativePathFrom (folder)] = NativeSystem::identityOf (e.getFile());
+
+            return identities;
+        }
+
         FaultyFileSystem fs;
         juce::StringArray swaps;
+        juce::File movedTo;         // where swapForLink put the folder it swapped
     };
 }
 
@@ -74,6 +102,7 @@
     const auto item = target.getInstallFile();
     const auto elsewhere = plantTheirFiles();
     const auto before = snapshot (elsewhere);
+    const auto identities = identitiesBelow (elsewhere);
 
     ASSERT_TRUE (install (v1, { target }).completed);
     addUserFiles (item);
@@ -90,14 +119,14 @@
     // As the installer clears it: JUCE's own would let every user write there, and such a folder
     // is refused before anything in it is looked at.
     NativeSystem::setReadOnly (home.getParentDirectory(), home, false);
-    writeText (home.getChildFile ("Takes/take1.oskel"), "a take of the library");
+    writeText (home.getChildFile (c.take), "a take of the library");
 
     if (c.staleEntry)
         journalAsMade ({ home });      // left by a run cut short
 
     // Listed as put there by the installer: only a file of its own is ever deleted.
     auto installed = InstalledFiles::readFor (item, [] (const juce::String&) {});
-    ASSERT_TRUE (installed.addAsItIs (item, item.getChildFile ("Takes/take1.oskel")) || c.staleEntry);
+    ASSERT_TRUE (installed.addAsItIs (item, item.getChildFile (c.take)) || c.staleEntry);
     ASSERT_TRUE (installed.writeFor (item, [] (const juce::String&) {}));
 
     const auto swapped = home.getChildFile (c.swapped);
@@ -107,8 +136,14 @@
 
     fs.beforeChange = [&] (const juce::String& what)
     {
-        if (swaps.isEmpty() && what.startsWith (kind) && what.endsWith (pathEnd))
-            swapForLink (swapped, elsewhere);
+        if (! swaps.isEmpty() || ! what.startsWith (kind) || ! what.endsWith (pathEnd))
+            return;
+
+        swapForLink (swapped, elsewhere);
+
+        // Otherwise a change that followed the link would find nothing to harm, and prove nothing.
+        EXPECT_TRUE (home.getChildFile (pathEnd.substring (1)).existsAsFile())
+            << "the link leads the change to one of their files";
     };
 
     if (c.update)
@@ -119,6 +154,13 @@
     fs.beforeChange = nullptr;
     ASSERT_EQ (swaps, juce::StringArray (swapped.getFullPathName())) << "the swap happened where it should";
     EXPECT_EQ (snapshot (elsewhere), before) << "nothing behind the link changed";
+
+    for (const auto& [path, identity] : identities)
+        EXPECT_TRUE (NativeSystem::identityOf (elsewhere.getChildFile (path)) == identity)
+            << path << " is no longer the entry it was";
+
+    // Where the library itself was swapped, the user's files went with it.
+    expectUserFilesAsTheyWere (swapped == item ? movedTo : item);
     EXPECT_EQ (listener.outcomes[0] == StepOutcome::finished, c.stepFinishes) << "no refusal reported as success";
 }
 
